The LAME tag test encodes a single kind of first frame: two channels at 44100 Hz with a constant bitrate, so its tag header always starts at byte 36 and always reads "Info". A mistake in finding the tag on a mono or MPEG-2 stream, or behind a "Xing" header, would go unnoticed. Please also test first frames from mono and 22050 Hz input and from average and variable bitrate encodes. Check the encoder string, the bitrate method and cut tags there. The existing checks on the stereo frame must stay as they are.

The test builds its input with two fixed shell commands. The sox command asks for 44100 Hz and two channels, and the lame command asks for `-b 128`. Everything afterwards rests on that choice: `at` is computed from the literal 36, and the assertion before the "LAME" check expects "Info" in bytes 36 to 39. The test therefore sees one frame layout and one spelling of the header.

The number 36 is not a property of the tag. It is the four-byte frame header plus the 32 bytes of side information of an MPEG-1 Layer III frame with two channels. Side information takes 17 bytes with one channel in MPEG-1, 17 with two channels at the lower sampling frequencies, and 9 with one channel there. The header then starts at 21, 21 or 13. `mpeg_lame_info_read` takes the parsed `MpegHeader` along with the bytes, probably so that it can work this out. With one layout, a reader that always looked at byte 36 would pass.

The second blind spot is the word itself. The header of lame_info.h speaks of an Info/Xing frame, and lame writes "Info" for a constant bitrate and "Xing" for an average or variable one. Because `-b 128` is the sole option used, the "Xing" spelling is not exercised. Rewriting the method nibble by hand does not change that, since it leaves the four letters alone. Real average and variable bitrate encodes cover the spelling and the method together.

I want the encoding step to be shared, because a second copy of the commands, the header parse and the offset sum would soon drift from the first. So the start of the present test becomes `make_frame`, which takes the channels, the rate, the lame options, the expected word and the offset of that word. It fills a small `TagFrame` with the bytes, the parsed header and the tag's position. The existing test calls it with 2, 44100, `-b 128`, "Info" and 36, and binds `frame`, `h` and `at` to the results, so the code after that point works on the same names and the same kind of frame.

I considered running the whole existing test over every layout instead. That would also repeat the damaged-CRC checks, where the tag still counts as long as the rest looks like an encoder's work. What exactly counts as plausible there is a rule of the reader's implementation, and I would have to check it before asserting it on frames of other sizes. A separate test can stay with what the header promises: a tag with a right CRC is read, its fields are reported, and a cut one gives 0.

Three encodes cover the gaps. Mono at 44100 Hz with `-b 128` expects "Info" at 21 and a constant bitrate. Stereo at 22050 Hz with `--abr 64` expects "Xing" at 21 and an average bitrate. Mono at 22050 Hz with `-V 4` expects "Xing" at 13 and a variable bitrate. Two of them share offset 21 for different reasons, so the offset alone does not prove that the intended layout came out. I therefore also assert the parsed `id` and whether `mode` is 3, the single channel code.

As a worked example, the present sum gives 36 + 8 + 4 + 4 + 100 + 4 = 156 for `at`, and the stereo case keeps that value when 36 is passed in. For the mono 22050 Hz frame the new sum gives 13 + 120 = 133. The tag's last byte is then at 168, so 169 bytes suffice to read it. The present lines could not make this frame at all, and their fixed 36 would look 23 bytes too far in.

The new test reads the tags as lame wrote them, without changing anything. That makes the expected values modest but solid. The encoder string is "LAME3.100", which is nine characters and fits the `encoder` field. `method` must equal the low nibble of byte `at + 9` of the frame, and `mpeg_lame_bitrate_mode` must map it to the kind of bitrate the options asked for. I do not pin the exact nibble for `-V 4`, because the header assigns 3 to 6 to variable bitrates and the choice within that range belongs to the encoder. I also leave out gain and peak values, since they depend on what lame measured.

Cuts deserve repeating at each offset, because a bound computed for 36 would be too strict or too lax elsewhere. For each encode, every length below `at + 36` must give 0 and exactly `at + 36` must give 1. `read_exact` hands over a heap copy of just those bytes, so a sanitizer build would also notice a read past them.

Smaller frames raise one practical risk. At 22050 Hz a 64 kbit/s frame is only about half the size of the present one, so `make_frame` asserts that `at + 36` fits in the frame before it looks at any letters. If the encoder ever produced something shorter, the test would fail with a plain comparison instead of reading beyond the vector.

Fatal assertions inside a helper only leave that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing tool or a failed encode would let the caller go on with an empty frame. The temporary names li.wav and li.mp3 can be reused, because each encode is read into memory before the next one starts. The comment at the top of the file should mention the additional frames.

@@ -1,7 +1,8 @@
 // The LAME tag's descriptive fields on a first frame made by lame at test time and then rewritten
 // here (the tag's CRC computed again by a plain bitwise CRC-16): encoder string, bitrate method,
 // peak, and the track and album gain words in either slot with either sign; a wrong CRC or a cut
-// tag gives nothing, without a read past the bytes given.
+// tag gives nothing, without a read past the bytes given. Then the tags of other first frames as
+// lame writes them: one channel, a lower sampling frequency, and "Xing" in place of "Info".
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,20 +28,42 @@
     return mpeg_lame_info_read(copy.get(), int32_t(n), &h, out);
 }
 
-TEST(MpegLameInfo, FieldsAsWrittenCrcAndCuts) {
+// A first frame as lame writes it, its header, and where its LAME tag starts.
+struct TagFrame {
+    std::vector<uint8_t> bytes;
+    MpegHeader h{};
+    size_t at = 0;
+};
+
+// Half a second of a sine encoded with the lame options given. The frame must hold the header
+// `magic` ("Info" or "Xing") at info_at: past the 4 header bytes and the side information.
+void make_frame(int channels, int rate, const std::string& options, const std::string& magic,
+                size_t info_at, TagFrame* t) {
     ZIV_REQUIRE_TOOL("lame");
     ZIV_REQUIRE_TOOL("sox");
     const std::string wav = ziv::tmp_path("li.wav"), mp3 = ziv::tmp_path("li.mp3");
-    ASSERT_EQ(0, ziv::run("sox -n -r 44100 -c 2 '" + wav + "' synth 0.5 sine 440 2>/dev/null"));
-    ASSERT_EQ(0, ziv::run("lame --quiet -b 128 '" + wav + "' '" + mp3 + "'"));
+    ASSERT_EQ(0, ziv::run("sox -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) +
+                          " '" + wav + "' synth 0.5 sine 440 2>/dev/null"));
+    ASSERT_EQ(0, ziv::run("lame --quiet " + options + " '" + wav + "' '" + mp3 + "'"));
     const std::vector<uint8_t> file = ziv::read_file(mp3);
     MpegHeader h{};
     const int32_t size = mpeg_header_parse(file.data(), int32_t(file.size()), &h);
     ASSERT_GT(size, 0);
     const std::vector<uint8_t> frame(file.begin(), file.begin() + size + h.padding_bit);
-    const size_t at = 36 + 8 + 4 + 4 + 100 + 4;  // lame's Info header with every field flagged
-    ASSERT_EQ("Info", std::string(frame.begin() + 36, frame.begin() + 40));
+    const size_t at = info_at + 8 + 4 + 4 + 100 + 4;  // lame's header with every field flagged
+    ASSERT_LE(at + 36, frame.size());
+    const auto info = frame.begin() + long(info_at);
+    ASSERT_EQ(magic, std::string(info, info + 4));
     ASSERT_EQ("LAME", std::string(frame.begin() + long(at), frame.begin() + long(at) + 4));
+    *t = {frame, h, at};
+}
+
+TEST(MpegLameInfo, FieldsAsWrittenCrcAndCuts) {
+    TagFrame t;
+    ASSERT_NO_FATAL_FAILURE(make_frame(2, 44100, "-b 128", "Info", 36, &t));
+    const std::vector<uint8_t>& frame = t.bytes;
+    const MpegHeader& h = t.h;
+    const size_t at = t.at;
 
     // A tag rewritten with the given method nibble, peak word and the two gain words.
     auto rewrite = [&](int method, uint32_t peak, uint16_t w15, uint16_t w17, uint8_t enc0) {
@@ -107,4 +130,36 @@
     EXPECT_EQ(0, mpeg_lame_info_read(nullptr, 400, &h, &li));
 }
 
+// The side information is shorter with one channel and at the lower sampling frequencies, which
+// moves the tag; average and variable bitrates name the header "Xing". Tags read as lame left them.
+TEST(MpegLameInfo, OtherFirstFramesAsLameWritesThem) {
+    struct Kind {
+        int channels, rate;
+        const char* options;
+        const char* magic;
+        size_t info_at;
+        int32_t mode;
+    };
+    const Kind kinds[] = {
+        {1, 44100, "-b 128", "Info", 4 + 17, MPEG_BITRATE_CBR},
+        {2, 22050, "--abr 64", "Xing", 4 + 17, MPEG_BITRATE_ABR},
+        {1, 22050, "-V 4", "Xing", 4 + 9, MPEG_BITRATE_VBR},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.options);
+        TagFrame t;
+        ASSERT_NO_FATAL_FAILURE(
+            make_frame(k.channels, k.rate, k.options, k.magic, k.info_at, &t));
+        ASSERT_EQ(k.rate == 44100 ? 1 : 0, t.h.id);
+        ASSERT_EQ(k.channels == 1, t.h.mode == 3);
+        MpegLameInfo li;
+        ASSERT_EQ(1, read_exact(t.bytes, t.bytes.size(), t.h, &li));
+        EXPECT_STREQ("LAME3.100", li.encoder);
+        EXPECT_EQ(t.bytes[t.at + 9] & 0x0F, li.method);
+        EXPECT_EQ(k.mode, mpeg_lame_bitrate_mode(&li));
+        for (size_t n = 0; n < t.at + 36; ++n) ASSERT_EQ(0, read_exact(t.bytes, n, t.h, &li)) << n;
+        EXPECT_EQ(1, read_exact(t.bytes, t.at + 36, t.h, &li));
+    }
+}
+
 }  // namespace
